Dilate, Erode, SmoothEdges and FillPinholes work through the whole mask, even when the ink covers a small corner of it or there is none. A few thin strokes on a large page cost as much to grow as a full drawing, and FillPinholes walks the entire blank background to learn that it is not a pinhole. Their main work should be limited to the area around the ink, and a mask without ink should be finished straight away. For valid 0/1 masks the resulting pixels, and the rectangle from InkBounds, must stay exactly as they are.

Morphology hands the full planes to OpenCV: `Pixels(mask)` goes in, `Pixels(result)` comes out, and above `kWidestDisk` the distance transform likewise runs over every pixel. The only early exit is for a zero reach or an empty plane. A mask that has pixels but no ink takes the same route as a dense drawing, although its answer is known in advance. SmoothEdges has the same shape, with four box filter calls over the complete plane.

FillPinholes is hand-written, and there the background is the expensive part. Each paper pixel is pushed on `stack`, popped and asked for its four neighbours. `piece` stops growing at `minPixels`, but the flood itself continues to the end of the region. On a mostly blank page nearly all of the work therefore goes into a piece that was large enough to keep after its first few pixels.

This matters in real use because CleanPage calls Dilate on a mask named `thin`, which probably holds only the strokes that an opening removed. Such a mask is sparse, and on some pages it may well be blank. The main page mask is probably cropped near its ink already, so I expect little gain there. The benefit is in the sparse masks and in pages with wide empty areas.

The signatures leave no room for a caller to pass a region, and callers should not have to think about one. How far ink can influence the result follows from the parameters of each operation. So I add one internal helper, `InkWindow`, which takes the bounding rectangle of the ink, grows it by a margin and clips it to the image. Each operation supplies the margin that keeps its own result exact.

For dilation the margin is `reach`. No pixel farther than that from the ink bounds can become ink, and `result` starts as all paper, so what lies outside the window is already right. The window contains all the ink, so in the wide-radius branch the distance to the nearest ink pixel is the same as on the full plane.

Erosion needs more care, because the image edge does not count as paper. If the window ended exactly at the ink bounds, the distance transform would find no paper beyond them and a solid rectangle would not shrink. A margin of 1 is enough. If a paper pixel outside the window lies within the disk, moving it straight back to the window's border ring brings it no farther from the centre, and that ring is paper as well. Where the ink touches the image edge, clipping leaves no ring there, which is exactly the existing rule that the edge is not paper.

In SmoothEdges two box passes carry a value at most `2 * radius` pixels along each axis, so that is the margin. The window is a submatrix of the plane, and OpenCV may read the real neighbours outside it. Those are paper, the same zero that the constant border supplies at the image edge. I deliberately keep plain `BORDER_CONSTANT` and do not add `BORDER_ISOLATED`, because boxFilter can shrink the kernel for one-row or one-column inputs when that flag is present, and this would change results for very thin windows.

FillPinholes is the least obvious case, because cutting the background at the window makes its piece look smaller than it is. With a margin of `minPixels`, any side on which paper continues past the window has a full strip of at least `minPixels` columns or rows inside it. That strip is connected paper, so it reaches the limit by itself and is kept, as today. Paper pieces that do not leave the window are counted completely.

A blank mask in FillPinholes cannot simply return. Today a blank plane is one piece, and if it has fewer pixels than `minPixels`, it turns into ink. For example, a blank 5 by 5 plane with a `minPixels` of 30 ends up as 25 ink pixels, since 25 is below 30. The new branch for an empty window makes the same comparison on the plane's size and fills it, while a larger blank plane returns without a flood. A `minPixels` of zero or less fills nothing under the present comparison, so it can return at once, which also keeps the margin from being negative.

Take a 1000 by 1000 mask whose only ink is a solid 10 by 10 square with its top left pixel at (500, 500). Dilate with radius 5 now filters 1,000,000 pixels. With the window it filters 20 by 20, which is 400 pixels, and Erode with the same radius filters 12 by 12, which is 144. SmoothEdges with radius 2 uses a margin of 4 and works on 18 by 18 pixels.

For the same mask, FillPinholes with a `minPixels` of 20 floods 999,900 paper pixels today. Its window is 50 by 50, so 2,400 paper pixels remain to be flooded, and the resulting mask is identical. The window still has to be found, which means one scan of the mask per call, and `seen` is still allocated at full size. I accept both, since a linear scan and a zero fill are cheap next to filtering or a flood through a stack.

For the scan itself I use `cv::boundingRect`, which returns the rectangle of the non-zero pixels and belongs to the imgproc module that the morphology already relies on. That makes the hand-written search in InkBounds redundant, so InkBounds can ask for the window with margin 0 and convert it to a QRect. It still returns a default QRect when there is no ink. The old search looked for the value 1 exactly, so the two would differ only for bytes that a mask must not hold. In return there is a single notion of where the ink is.

I considered cropping into a temporary plane and copying the result back. A `cv::Rect` applied to the existing `Pixels` view does the same without the copies, and the row loop after the distance transform already goes through `ptr`, so it works on a submatrix unchanged. I also considered a separate window for each piece of ink, but that needs labelling first and pays off only for widely scattered strokes. The helper caps its growth at the longer image side, so a very large margin ends up as the whole image without overflowing the sums.

Tests should compare each operation with a plain full-plane reference on masks where the ink sits in the middle, touches one edge, or fills a corner. Radii on both sides of `kWidestDisk` matter, because the two branches use the window differently. Erosion of a solid block away from the edge pins the one-pixel ring, and a fully inked mask pins that the image edge is not paper. For FillPinholes the useful cases are a background far larger than `minPixels`, a narrow strip of paper along the image edge, and blank planes just below and exactly at the limit.

@@ -63,6 +63,17 @@
 cv::Mat Pixels(Plane& plane) { return cv::Mat(plane.height, plane.width, CV_8U, plane.data.data()); }
 cv::Mat Pixels(const Plane& plane) { return Pixels(const_cast<Plane&>(plane)); }
 
+// The rectangle holding all ink, grown by `margin` pixels on every side and clipped to the
+// image; empty when there is no ink. Work confined to it does not pay for blank paper.
+cv::Rect InkWindow(const Plane& mask, int margin) {
+  if (mask.data.empty()) return {};
+  const cv::Rect ink = cv::boundingRect(Pixels(mask));
+  if (ink.empty()) return {};
+  const int grow = std::min(margin, std::max(mask.width, mask.height));  // that is the whole image already
+  return cv::Rect(ink.x - grow, ink.y - grow, ink.width + 2 * grow, ink.height + 2 * grow) &
+         cv::Rect(0, 0, mask.width, mask.height);
+}
+
 // The pixels within `radius` (Euclidean) of the centre: rows of half-width
 // floor(sqrt(floor(radius^2) - dy^2)).
 cv::Mat Disk(int reach, double radius) {
@@ -87,16 +98,21 @@
   constexpr int kWidestDisk = 16;
   const int reach = Reach(radius);
   if (reach <= 0 || mask.data.empty()) return mask;
+  const bool dilate = operation == cv::MORPH_DILATE;
+  // Outside the window the result is paper: ink grows by `reach` at most. Erosion adds no ink,
+  // but needs the ring of paper around it: the nearest paper is never farther than that ring.
+  const cv::Rect window = InkWindow(mask, dilate ? reach : 1);
+  if (window.empty()) return mask;
   Plane result(mask.width, mask.height);
-  cv::Mat out = Pixels(result);
+  const cv::Mat in = Pixels(mask)(window);
+  cv::Mat out = Pixels(result)(window);
   if (reach <= kWidestDisk) {
-    cv::morphologyEx(Pixels(mask), out, operation, Disk(reach, radius));
+    cv::morphologyEx(in, out, operation, Disk(reach, radius));
     return result;
   }
   // Distance to the nearest ink (dilation) or paper (erosion) pixel; integer squared distances.
-  const bool dilate = operation == cv::MORPH_DILATE;
   cv::Mat distance;
-  cv::distanceTransform(dilate ? Pixels(mask) == 0 : Pixels(mask) != 0, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  cv::distanceTransform(dilate ? in == 0 : in != 0, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
   const double within = std::floor(radius * radius + 1e-9) + 0.5;
   for (int y = 0; y < distance.rows; ++y) {
     const float* d = distance.ptr<float>(y);
@@ -113,7 +129,10 @@
 
 void SmoothEdges(Plane& mask, int radius) {
   if (radius <= 0 || mask.data.empty()) return;
-  cv::Mat pixels = Pixels(mask);
+  // Two boxes carry ink 2 * radius pixels at most; beyond that paper stays paper.
+  const cv::Rect window = InkWindow(mask, 2 * radius);
+  if (window.empty()) return;
+  cv::Mat pixels = Pixels(mask)(window);
   pixels *= 255;
   // One axis at a time, each rounded to whole values, outside the image paper.
   const int side = 2 * radius + 1;
@@ -125,53 +144,52 @@
 }
 
 void FillPinholes(Plane& mask, int minPixels) {
-  const int w = mask.width, h = mask.height;
-  Plane seen(w, h);
+  if (minPixels <= 0) return;
+  // Paper that goes on past the window fills a strip minPixels wide inside it, so it counts as
+  // large without being walked to the image edge.
+  const cv::Rect window = InkWindow(mask, minPixels);
+  if (window.empty()) {  // no ink: the whole image is one piece
+    if (int(mask.data.size()) < minPixels) std::fill(mask.data.begin(), mask.data.end(), uint8_t(1));
+    return;
+  }
+  const int w = mask.width;
+  const int right = window.x + window.width, bottom = window.y + window.height;
+  Plane seen(w, mask.height);
   std::vector<int32_t> stack, piece;
-  for (size_t start = 0; start < mask.data.size(); ++start) {
-    if (mask.data[start] || seen.data[start]) continue;
-    seen.data[start] = 1;
-    stack.assign(1, int32_t(start));
-    piece.clear();
-    while (!stack.empty()) {
-      const int32_t index = stack.back();
-      stack.pop_back();
-      if (int(piece.size()) < minPixels) piece.push_back(index);
-      const int x = index % w, y = index / w;
-      const auto visit = [&](int32_t n) {
-        if (!mask.data[size_t(n)] && !seen.data[size_t(n)]) {
-          seen.data[size_t(n)] = 1;
-          stack.push_back(n);
-        }
-      };
-      if (x > 0) visit(index - 1);
-      if (x + 1 < w) visit(index + 1);
-      if (y > 0) visit(index - w);
-      if (y + 1 < h) visit(index + w);
+  for (int y0 = window.y; y0 < bottom; ++y0) {
+    for (int x0 = window.x; x0 < right; ++x0) {
+      const size_t start = size_t(y0) * w + x0;
+      if (mask.data[start] || seen.data[start]) continue;
+      seen.data[start] = 1;
+      stack.assign(1, int32_t(start));
+      piece.clear();
+      while (!stack.empty()) {
+        const int32_t index = stack.back();
+        stack.pop_back();
+        if (int(piece.size()) < minPixels) piece.push_back(index);
+        const int x = index % w, y = index / w;
+        const auto visit = [&](int32_t n) {
+          if (!mask.data[size_t(n)] && !seen.data[size_t(n)]) {
+            seen.data[size_t(n)] = 1;
+            stack.push_back(n);
+          }
+        };
+        if (x > window.x) visit(index - 1);
+        if (x + 1 < right) visit(index + 1);
+        if (y > window.y) visit(index - w);
+        if (y + 1 < bottom) visit(index + w);
+      }
+      // `piece` stops growing at minPixels: a piece that reached it is large enough to keep.
+      if (int(piece.size()) < minPixels)
+        for (const int32_t index : piece) mask.data[size_t(index)] = 1;
     }
-    // `piece` stops growing at minPixels: a piece that reached it is large enough to keep.
-    if (int(piece.size()) < minPixels)
-      for (const int32_t index : piece) mask.data[size_t(index)] = 1;
   }
 }
 
 QRect InkBounds(const Plane& mask) {
-  int left = mask.width, right = -1, top = mask.height, bottom = -1;
-  for (int y = 0; y < mask.height; ++y) {
-    const uint8_t* row = mask.row(y);
-    const uint8_t* first = std::find(row, row + mask.width, uint8_t(1));
-    if (first == row + mask.width) continue;
-    const int last =
-        int(mask.width - 1 -
-            (std::find(std::make_reverse_iterator(row + mask.width), std::make_reverse_iterator(row), uint8_t(1)) -
-             std::make_reverse_iterator(row + mask.width)));
-    left = std::min(left, int(first - row));
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  if (right < 0) return {};
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  const cv::Rect ink = InkWindow(mask, 0);
+  if (ink.empty()) return {};
+  return QRect(ink.x, ink.y, ink.width, ink.height);
 }
 
 }  // namespace pinxel
